The chat tests compare only the printed text of a successful reply. A reply also carries the answer's usage and a warning when the answer stopped early, and neither is checked there, so losing one would go unnoticed. Please cover both: a successful reply's usage and its early-stop warning should be checked beside its text. The warning itself also needs tests: the exact wording for a token limit, other reasons being named, and silence for ordinary endings, for an answer with no reason in its first choice, and for outcomes that hold no JSON answer.

The table-driven test runs `chat_reply` on each outcome and, when a case has printed text, asserts success and compares `got->text` with it. That is the whole check on a successful reply. `Reply` has two more members, `usage` and `stopped_early`, and the loop looks at neither. If `chat_reply` returned the right text but dropped the usage, these cases would still pass.

That matters because the two members are what a command reports besides the text. `stopped_early` is the more important one: an answer cut at the token limit looks like a complete answer, and the warning is probably the only sign to a user in `ReplyForm::Content` that something is missing. Losing it would be a quiet fault, with output that looks normal.

A concrete input shows the gap. Take a 200 answer whose only choice has the content "b" and the `finish_reason` "length". The present loop would compare "b" with "b" and be satisfied whatever `stopped_early` holds. With the new row, the loop also expects `stopped_early` to be `the answer stopped early: finish_reason "length" (the token limit)`, so an empty optional there fails the case.

The usage works the same way. For an answer with 5 prompt tokens, 4 completion tokens and 9 in total, the present check sees only the text. The new check passes `got->usage` through `usage_line` and expects `tokens: prompt 5, completion 4, total 9`. I compare the line instead of the JSON value because the line is the form meant for a reader, and because it avoids settling whether a null usage is stored as a null value or as an empty optional. Either one has to read as `tokens: not reported`.

I extend the existing `Case` struct instead of writing a separate test for these members. The loop already has a successful reply in hand, so every printed case gains the two checks at no cost. The new fields go last and have defaults, `tokens: not reported` and no warning, so the rows already in the table keep their positional initialisers. Those defaults are also real expectations: the shared `good` answer has neither a usage nor a `finish_reason`, so its cases now pin that nothing is invented.

The usage is checked in both reply forms, since `ReplyForm` is documented as choosing what is printed, and the usage belongs to the answer. The raw row can expect its own input back, because that body is already compact and the members keep their order. For the warning I only add a `ReplyForm::Content` row. The raw form prints the `finish_reason` itself, and I have no firm statement that the warning is set there too, so I leave that unpinned instead of guessing.

The warning text also deserves tests of its own, because two functions produce it. `early_stop` reads the reason out of a whole outcome, and `early_stop_reason` takes a reason already read, as a streamed answer would supply it. The header documents the second as giving the same text as the first. I therefore compare the two for "length", "content_filter" and a made-up reason, which would catch the streamed and whole paths drifting apart.

I have to be careful about how much of the wording I fix. The text for "length" is documented word for word, so I compare it exactly and keep it in `LENGTH_WARNING`, which both the direct tests and the table row use. For "content_filter" the header promises a meaning but does not spell it out, and an unknown reason is only said to be named as it comes. For those two I require that a warning exists and contains the reason, which is all the documented behaviour supports.

Silence needs as much attention as the warning, since a warning on every normal answer would soon be ignored. "stop" and "tool_calls" are ordinary endings and must give nothing, both directly and inside an answer. A null reason and a missing one must give nothing as well. I add a case where the first choice ends with "stop" and the second with "length": only the first choice counts, so a loop over all choices would be caught there.

Two more silent cases hold no JSON answer at all: the body `<html>` and a transport failure. `early_stop` takes the whole `Expected`, so it has to cope with an error in place of a response. The header names the non-JSON answer explicitly. For the transport failure I rely on the same reasoning, since there is no choice to read a reason from. I leave out a body cut off in transfer, because its text may still parse and the header does not say which result is right.

To keep these cases short I want a small helper, `finished`, that builds a 200 answer with the content "b" and a given `finish_reason`. It takes the reason as JSON text and not as a plain string, so that `null` can go in unquoted. It sits next to `answer` and uses it, so there is still one place where a response is put together.

The comments have to follow. The file's opening comment describes the reply as printed text or a one-line error, so it should now mention the early-stop warning and the reply's usage. The comment above the branch in the loop says that a printed case must succeed with exactly that text, and it should name the other two members as well. The failing branch needs nothing new, because a failure has no `Reply` to inspect. No existing expectation is weakened: the text and error comparisons stay as they are, and the new ones come on top.

@@ -1,8 +1,8 @@
 /*
- * Tests the chat body's exact text and member order, the usage line, and how chat_reply turns each
- * kind of outcome into printed text or a one-line error, always with the host "intl". It also
- * checks that an error status keeps the answer's facts, while transport and parse failures carry
- * none.
+ * Tests the chat body's exact text and member order, the usage line, the early-stop warning, and
+ * how chat_reply turns each kind of outcome into a reply (printed text, usage and warning) or a
+ * one-line error, always with the host "intl". It also checks that an error status keeps the
+ * answer's facts, while transport and parse failures carry none.
  */
 #include "modelservice/chat.hpp"
 
@@ -16,6 +16,15 @@
 https::Response answer(long status, std::string body, std::optional<std::string> body_error = std::nullopt) {
   return {status, std::move(body), std::move(body_error)};
 }
+
+// A success answer with the message text "b" and the given finish_reason. The reason is JSON text,
+// so that null can stand beside the quoted ones.
+https::Response finished(const std::string& reason) {
+  return answer(200, R"({"choices":[{"message":{"content":"b"},"finish_reason":)" + reason + "}]}");
+}
+
+// The whole warning for an answer cut at the token limit.
+constexpr const char* LENGTH_WARNING = R"(the answer stopped early: finish_reason "length" (the token limit))";
 
 TEST(Chat, Body) {
   // The prompt's quotes come out escaped. With no system text, only the user message is sent.
@@ -54,6 +63,45 @@
   EXPECT_EQ(modelservice::usage_line(std::nullopt), "tokens: not reported");
 }
 
+TEST(Chat, EarlyStopReason) {
+  EXPECT_EQ(modelservice::early_stop_reason("length"), LENGTH_WARNING);
+  // Any other reason that is not an ordinary ending is named, whether or not its meaning is known.
+  for (const char* why : {"content_filter", "repetition"}) {
+    auto warning = modelservice::early_stop_reason(why);
+    ASSERT_TRUE(warning) << why;
+    EXPECT_NE(warning->find(why), std::string::npos) << *warning;
+  }
+  for (const char* why : {"stop", "tool_calls"}) {
+    EXPECT_FALSE(modelservice::early_stop_reason(why)) << why;
+  }
+}
+
+TEST(Chat, EarlyStopReadsTheFirstChoice) {
+  // A whole answer gives the same text as its reason alone, which is what a streamed answer has.
+  for (const char* why : {"length", "content_filter", "repetition"}) {
+    EXPECT_EQ(modelservice::early_stop(finished("\"" + std::string(why) + "\"")),
+              modelservice::early_stop_reason(why))
+        << why;
+  }
+  struct Silent {
+    const char* what;
+    Expected<https::Response, std::string> outcome;
+  };
+  const Silent silent[] = {
+      {"stop", finished(R"("stop")")},
+      {"tool calls", finished(R"("tool_calls")")},
+      {"null reason", finished("null")},
+      {"absent reason", answer(200, R"({"choices":[{"message":{"content":"b"}}]})")},
+      {"only the second choice cut",
+       answer(200, R"({"choices":[{"finish_reason":"stop"},{"finish_reason":"length"}]})")},
+      {"not JSON", answer(200, "<html>")},
+      {"transport", unexpected(std::string("refused"))},
+  };
+  for (const auto& c : silent) {
+    EXPECT_FALSE(modelservice::early_stop(c.outcome)) << c.what;
+  }
+}
+
 TEST(Chat, ReplyIsTheContentTheRawAnswerOrOneLineOfFault) {
   struct Case {
     const char* what;
@@ -61,9 +109,15 @@
     ReplyForm form;
     std::optional<std::string> printed;  // else the error text
     std::string error;
+    // Of a successful reply: its usage as usage_line words it, and its warning.
+    std::string tokens = "tokens: not reported";
+    std::optional<std::string> stopped_early = std::nullopt;
   };
   // The spaces around "id" are dropped in the raw case, which expects the compact one-line form.
   const std::string good = R"({"choices":[{"message":{"content":"line one\nline two"}}], "id" : "x"})";
+  // Already compact, so its raw form is the same text.
+  const std::string counted = R"({"choices":[{"message":{"content":"b"}}],)"
+                              R"("usage":{"prompt_tokens":5,"completion_tokens":4,"total_tokens":9}})";
   // In the 429 case the first line of the body is only "{", because the newline cuts off the rest.
   // A 302 with a good body still fails. "not JSON" carries the parser's own message, and a cut
   // body is refused even though its text is valid JSON.
@@ -85,14 +139,25 @@
        "answer was not JSON: expected value at line 1 column 1"},
       {"cut body", answer(200, good, "transfer closed"), ReplyForm::Content, std::nullopt,
        "answer was not JSON: transfer closed"},
+      {"usage beside content", answer(200, counted), ReplyForm::Content, "b", "",
+       "tokens: prompt 5, completion 4, total 9"},
+      {"usage beside raw", answer(200, counted), ReplyForm::Raw, counted, "",
+       "tokens: prompt 5, completion 4, total 9"},
+      {"null usage", answer(200, R"({"choices":[{"message":{"content":"b"}}],"usage":null})"), ReplyForm::Content,
+       "b"},
+      {"cut at the token limit", finished(R"("length")"), ReplyForm::Content, "b", "", "tokens: not reported",
+       LENGTH_WARNING},
+      {"ended as usual", finished(R"("stop")"), ReplyForm::Content, "b"},
   };
   for (const auto& c : cases) {
     auto got = modelservice::chat_reply(c.outcome, "intl", c.form);
-    // A case with printed text must succeed with exactly that text; a case without it must fail
-    // with exactly the expected error message.
+    // A case with printed text must succeed with exactly that text, usage line and warning (or
+    // none); a case without it must fail with exactly the expected error message.
     if (c.printed) {
       ASSERT_TRUE(got) << c.what << ": " << got.error().message;
       EXPECT_EQ(got->text, *c.printed) << c.what;
+      EXPECT_EQ(modelservice::usage_line(got->usage), c.tokens) << c.what;
+      EXPECT_EQ(got->stopped_early, c.stopped_early) << c.what;
     } else {
       ASSERT_FALSE(got) << c.what;
       EXPECT_EQ(got.error().message, c.error) << c.what;
